A tab's row in the sidebar shows several things only as drawings. The split mark has no tooltip, although the suspended mark beside it does, and a screen reader hears only the title and whether the row is selected. Please put these into words. The split mark and the loading spinner should explain themselves on hover, and the spinner's accessible name should include the tab's title. The row's accessible description should say whether the tab is loading, suspended, shown in the split or in a group, followed by its address. The existing tooltips and the row's and close button's names stay as they are.

The row has two marks after its title. The constructor gives `suspendedMark_` the tooltip "Suspended to save memory", but `splitMark_` gets only a colour and an alignment. Someone who sees the small split rectangle and points at it learns nothing about it, while the moon next to it explains itself. That inconsistency is the visible half of the problem.

The other half concerns assistive technology. `refresh` sets the row's accessible label to the title and its selected state to `selected`, and it names the close button "Close" plus the title. It says nothing about the split, although it has just set the visibility of `splitMark_` a few lines earlier. `refreshIcon` shows or hides the suspended mark and also leaves the accessible side of the row untouched. These states therefore reach only people who can see the row.

A concrete case shows the gap. Take a tab titled Docs that is the split partner, is suspended and stands outside any group. Under the present lines the row's label is "Docs", its selected state is false, its tooltip is the address, and neither method sets a description. Under the new lines the label, state and tooltip are the same, and the description reads "Suspended to save memory. Shown beside the selected tab. " followed by the address.

I put the status in the description rather than in the label. The label is the tab's name, and a listener moving through the list wants to hear that name first and in the same form every time. Putting "Suspended" into it would also change a value that other code or tests probably rely on. A description is meant for secondary information of exactly this kind.

I also considered adding the status to the row's own tooltip, and I decided against it. That tooltip is the plain address today, and people may well use it to check where a tab leads. The marks are the right place for their own explanations, so the split mark gets its own tooltip, just as the suspended mark already has one.

The description ends with the address, for a specific reason. GTK can probably fall back to a widget's tooltip text as its description when none is set explicitly. If I set only the status words, the address might disappear for a screen reader as soon as a tab is suspended or split. Including the address in every case gives one rule, and an idle tab with no marks and no group is described by the address alone. For the same reason the description is written after the tooltip in `refresh`, so that it has the last word.

A blank tab needs separate treatment. It has no address, and if it is not loading, suspended, split or grouped either, the text is empty. Writing an empty description would be a meaningless statement, so in that case I reset the property. This also removes a description left over from before the tab became blank, because a change of `url` probably leads to `refresh` through its signal.

The words have to agree with what the row draws. `describe` therefore asks the row through `showsSpinner`, `showsSuspendedMark`, `showsSplitMark` and `isInGroup`, instead of working out the state from the tab a second time. If the description read the tab directly in `refresh`, it could announce a suspension before `refreshIcon` had shown the mark. All four of these are public members of `TabRow`, so a free function in the unnamed namespace can use them and the class declaration does not have to change.

Both methods must update the description, since each one owns part of what it says: `refresh` handles the split mark and the address, while `refreshIcon` handles the spinner and the suspended mark. In each method the call comes last, after the visibilities are set. If construction runs `refresh` before `refreshIcon`, the first description may still reflect the widgets' initial visibility, but the second call corrects it at once, before the row can be used.

The spinner needs words of its own. The progress indicator calls itself "Loading" when its label is empty, so several loading tabs would all have spinners with the same name. With the title, the spinner of the tab Docs becomes "Loading Docs", following the pattern of "Close Docs" on the button. The same text serves as its tooltip. The spinner is only visible during loading, so the tooltip needs no condition and cannot appear at another time.

The rule about tooltips has to be kept. The present code compares the old text with the new one before setting it, because setting a tooltip asks the display for the pointer position. With the spinner there would be three copies of that comparison, so I move it into `setTooltip` together with its explanation. The two existing uses behave as before, including the branch that switches the row's tooltip off when there is no address. The repeated call that sets an accessible label gets a small helper too.

The words for the two marks are needed both in the tooltips and in the description, so `suspendedText` and `splitText` supply them to both. "Shown beside the selected tab" deliberately does not name the other tab. Naming it would oblige this row to follow the title of a tab that it does not represent, and a stale name would be worse than a general sentence. The general wording also stays correct when the selection moves while this tab remains the partner.

The new phrases go through `tr` and `trFormat` like the existing ones. Whether the translation catalogues need entries for "Shown beside the selected tab", "In a tab group" and "Loading %s" still has to be checked; I expect a missing entry to fall back to the English text. The parts of the description are joined with a full stop and a space, because each is a short statement and a screen reader pauses there.

A GUI test could pin this down with GTK's accessible property checks. A tab that becomes the split partner should gain the split sentence, and it should lose the sentence when the split ends. A grouped tab should have "In a tab group" ahead of its address. A blank, idle, ungrouped tab should have no explicit description. A check that the row's tooltip is still the bare address and its label still the bare title would guard the parts that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets and input controllers of one tab's row and keeps them in step with the tab
  * and the window state. Signals lead to two methods: refresh for the title, selection, split mark
- * and tooltips, and refreshIcon for the spinner, favicon and suspended mark. Clicks, the close
- * button and the menu act on the window state or the tab menu, and what they change comes back
- * through the signals. The drop target shares the targeted_ flag with snapshot_vfunc, which draws
- * the landing bar from it.
+ * and tooltips, and refreshIcon for the spinner, favicon and suspended mark. Both end by putting
+ * what the row draws into words, in its accessible description. Clicks, the close button and the
+ * menu act on the window state or the tab menu, and what they change comes back through the
+ * signals. The drop target shares the targeted_ flag with snapshot_vfunc, which draws the landing
+ * bar from it.
  */
 #include "views/sidebar/TabRow.hpp"
 
@@ -28,6 +29,8 @@
 #include <gdkmm/contentprovider.h>
 #include <gtkmm/widgetpaintable.h>
 
+#include <string>
+
 namespace quarn {
 
 namespace {
@@ -42,6 +45,55 @@
     auto* texture = dynamic_cast<const TextureImage*>(image.get());
     if (!texture) return {};
     return Glib::wrap(texture->texture(), true);
+}
+
+// The words of the two marks, the same in their tooltips and in the row's description.
+std::string suspendedText() { return tr("Suspended to save memory"); }
+
+// Does not name the selected tab: this row does not follow that tab's title, and the sentence
+// stays true when the selection moves.
+std::string splitText() { return tr("Shown beside the selected tab"); }
+
+// Setting a tooltip asks the display where the pointer is: only when it changes. raw() compares
+// the bytes of the two strings, without the locale rules that Glib::ustring applies.
+void setTooltip(Gtk::Widget& widget, const std::string& text) {
+    if (widget.get_tooltip_text().raw() != text) widget.set_tooltip_text(text);
+}
+
+// The name by which a screen reader announces the widget.
+void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// What the row otherwise tells only by drawing: the spinner, the two marks and the indent under a
+// group's header, then the address. It asks the row what it shows, not the tab, so the words
+// agree with the picture. Empty for an idle blank tab outside a group and the split.
+std::string describe(const TabRow& row) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ". ";
+        text += part;
+    };
+    if (row.showsSpinner()) add(tr("Loading"));
+    if (row.showsSuspendedMark()) add(suspendedText());
+    if (row.showsSplitMark()) add(splitText());
+    if (row.isInGroup()) add(tr("In a tab group"));
+    // The address is the row's tooltip; an explicit description would otherwise hide it from
+    // assistive technology.
+    if (auto address = row.tab()->url()) add(address->absoluteString());
+    return text;
+}
+
+// With nothing to say the property is reset, so that no earlier description stays behind.
+void updateDescription(TabRow& row) {
+    const std::string text = describe(row);
+    auto* accessible = GTK_ACCESSIBLE(row.gobj());
+    if (text.empty()) {
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    } else {
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+    }
 }
 
 }  // namespace
@@ -88,11 +140,12 @@
 
     suspendedMark_ = Gtk::make_managed<VeruSymbolView>("moon.zzz", 9);
     suspendedMark_->setColor(Veru::tertiary);
-    suspendedMark_->set_tooltip_text(tr("Suspended to save memory"));
+    suspendedMark_->set_tooltip_text(suspendedText());
     suspendedMark_->set_valign(Gtk::Align::CENTER);
     line->append(*suspendedMark_);
     splitMark_ = Gtk::make_managed<VeruSymbolView>("rectangle.split.2x1", 9);
     splitMark_->setColor(Veru::secondary);
+    splitMark_->set_tooltip_text(splitText());
     splitMark_->set_valign(Gtk::Align::CENTER);
     line->append(*splitMark_);
 
@@ -214,27 +267,30 @@
     favicon_->setFallback(title);
     splitMark_->set_visible(state_.splitTabID() == tab_->id);
 
-    // Setting a tooltip asks the display where the pointer is: only when it changes.
     const std::string closeLabel = trFormat("Close %s", {title});
-    // raw() compares the bytes of the two strings, without the locale rules that Glib::ustring
-    // applies.
-    if (close_->get_tooltip_text().raw() != closeLabel) close_->set_tooltip_text(closeLabel);
+    setTooltip(*close_, closeLabel);
     // The button holds only a symbol, so a screen reader needs this label to name it.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(close_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, closeLabel.c_str(),
-                                   -1);
+    setAccessibleLabel(*close_, closeLabel);
+    // Several tabs can load at once; the title tells their spinners apart. The spinner is visible
+    // only while the tab loads, so its words can stay set.
+    const std::string loadingLabel = trFormat("Loading %s", {title});
+    setTooltip(*spinner_, loadingLabel);
+    spinner_->setLabel(loadingLabel);
     if (auto address = tab_->url()) {
-        const std::string text = address->absoluteString();
-        if (get_tooltip_text().raw() != text) set_tooltip_text(text);
+        setTooltip(*this, address->absoluteString());
     } else if (get_has_tooltip()) {
         set_has_tooltip(false);
     }
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
+    setAccessibleLabel(*this, title);
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_SELECTED, selected, -1);
+    // After the split mark and the tooltip, so that the description has the last word.
+    updateDescription(*this);
 }
 
 // While the tab loads, the hidden favicon is left alone; the end of loading changes isLoading,
 // which calls this again and fetches the current picture and opacity. The suspended mark is set in
-// either case.
+// either case, and the description comes last, when the spinner and the mark are as they will be
+// shown.
 void TabRow::refreshIcon() {
     const bool loading = tab_->isLoading();
     spinner_->set_visible(loading);
@@ -246,6 +302,7 @@
         favicon_->set_opacity(suspended ? suspendedIconOpacity : 1);
     }
     suspendedMark_->set_visible(suspended);
+    updateDescription(*this);
 }
 
 // A hidden button takes no room, so the title gets its width back when the pointer leaves.
